Several checks in the viewer extras tests are meant to show that nothing is drawn, but they would still pass if something were. The feedback checks see only lines and take an overflowed buffer for an empty one. The missing-backdrop checks read a single pixel, and the check without a mask or guides reads a single row. Make these checks fail whenever anything is drawn. Also cover the switches: light gizmos without their display flag or without any lights, object axes with the option off or the object disabled, and drawings returning once switched back on.

The tests for the grid and the gizmos use feedbackLines, which runs a drawing function in GL's feedback mode and returns the lines it finds. That suits a test that counts lines. The same helper also serves the opposite question, whether anything was drawn at all, and there `.empty()` on its result is a weaker statement than it looks.

The first reason is overflow. The buffer holds 65536 floats, and the present comment says that on overflow glRenderMode returns a negative count and the loop does not run. The result is then an empty vector, the same value that a silent drawing function gives. A function that ignored its flag and wrote 5000 lines would need 75000 floats at 15 floats a line. feedbackLines would return no lines, and the `.empty()` check would pass on the worst failure it could meet.

The second reason is that feedbackLines returns FedLine values only. If a drawing function answered a cleared flag with one filled triangle, GL would write a record of 23 floats: the token, the vertex count and three vertices of seven floats. No FedLine comes out of that record, so the vector is empty and the check passes again. Points are lost in the same way.

I therefore separate capturing from parsing. A function named feedbackRecords switches the mode, runs the drawing and returns the floats cut to the count GL reports. feedbackLines takes its floats from there and keeps its signature and its loop, so the checks that count lines or read their colours need no change. A second helper, drawsNothing, looks at the same floats and succeeds only when there are none.

On a negative count, feedbackRecords calls ADD_FAILURE and carries on with zero floats. I prefer this to returning a status that each caller has to test, because a caller that forgets would bring the present weakness back. The test fails even where drawsNothing itself succeeds on the empty vector. In the example of 5000 lines, the result is now a reported overflow instead of a pass. The buffer size stays at 65536 floats.

Counting points and polygons inside feedbackLines would be another way, but it means a richer return type and changes at each use, and a kind of record left out of the count would still be missed. For a check that nothing was drawn, the number of floats is the most direct evidence. drawsNothing returns an AssertionResult, so a failure states how many floats came back and what the first token was. In the triangle example, that is 23 floats and the value of GL_POLYGON_TOKEN.

An empty result can also have a wrong cause. A line outside the view volume leaves no record, so a drawing that has merely moved out of view looks switched off. For this reason I follow several of the checks with a switch back to the drawing state. The ground grid gets its flag back and must show its two centre lines again, which ties the empty result to the flag and not to the extent of 10 or to the matrices.

For the light gizmos, the present loop disables the light and expects no lines. I keep that case with the stricter check, then enable the light and expect as many lines as the first drawing gave. Comparing with `lines.size()` avoids stating the count twice. After that I clear kLightGizmos while the light is still enabled and expect nothing, then set the flag again so that the next case starts with the same options. The header of the gizmos says that each drawing is made when the options ask for it, and this pins that rule for the lights.

After the loop there is one more case, a scene without lights while the flag is set. It complements the cleared flag, since there the options ask for gizmos but no light exists to have one. I place it after the existing GL_DEPTH_TEST check, so that check still looks at the state the loop leaves and not at what an empty scene does.

The object axes get their own test instead of more lines in the one that ends by checking the enabled capabilities. That test is about the state the axes leave behind, and further drawings would blur it. The new one has a single plane and one lambda for the drawing. It expects three lines with the option on, nothing with objectAxes at 0, nothing with the plane disabled, and three lines once the plane is enabled. I check only counts there, because earlier drawings may leave lighting and texturing on, and colours are not the subject.

The pixel checks have the same fault in another form. For the missing background and for the flat view, the test reads only the first byte of the pixel at (4, 4) and expects 0. That pixel lies in what would be a dark checker square, and on a dark background the dark squares are probably black too. A checker pattern drawn by mistake could then give 0 at (4, 4) and a lighter value one square to the right, and the present check would accept it. The checkerTexture check beside it helps, but it speaks about a texture and not about the picture.

In the test of the guides, the present loop reads row 24 across 64 columns. A vertical line anywhere would cross that row, but a horizontal one would not. A dark line along row 10, for instance, leaves row 24 white and passes today. Only the first byte is compared as well, and since the bytes are stored blue first, a pure blue line on white keeps that byte at 255.

One helper, filledWith, covers both cases. It walks the whole context, compares the three colour bytes of each pixel with one value, and reports the first pixel that differs. The line along row 10 now fails at column 0, and the blue line fails on its green byte. I leave alpha out, because these tests make no statement about it. The helper goes through pixel, which calls glFinish each time; for contexts this small that cost should not matter. All three calls include the pixels read today, so no check becomes weaker.

The stricter checks rest on one assumption about the renderer, that it adds nothing else to these pictures. The missing background and the flat view should leave only the black clear colour, and a render area equal to the viewport should leave the white one untouched. The existing comments and messages say the same, for example "no checkers either" and "nothing without a mask or guides", so I am making the checks match statements that are already there. Only the tests change, and if one of the new checks failed, the drawing code would be the first place to look.

@@ -28,6 +28,21 @@
     return static_cast<const uint8_t*>(gl.pixels) + (size_t(gl.height - 1 - yFromTop) * gl.width + x) * 4;
 }
 
+// Succeeds when the blue, green and red bytes of every pixel equal value; a failure names the
+// first pixel that differs.
+::testing::AssertionResult filledWith(const OffscreenGL& gl, int value)
+{
+    for (int y = 0; y < gl.height; ++y)
+        for (int x = 0; x < gl.width; ++x) {
+            const uint8_t* bytes = pixel(gl, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                if (bytes[channel] != value)
+                    return ::testing::AssertionFailure() << "byte " << channel << " of pixel (" << x << ", " << y
+                                                         << ") is " << int(bytes[channel]) << ", not " << value;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Lines drawn in feedback mode, each with its first vertex's colour.
 struct FedLine {
     float x0, y0, z0, x1, y1, z1;
@@ -38,10 +53,11 @@
 // a float buffer instead of becoming pixels. The caller needs a current context and must set the
 // matrices first, since a line outside the view volume leaves no record.
 template <class Draw>
-std::vector<FedLine> feedbackLines(Draw draw)
+std::vector<GLfloat> feedbackRecords(Draw draw)
 {
     // Room for 65536 floats, or 4369 lines of 15 floats. If the buffer overflows, glRenderMode
-    // returns a negative count and the loop below does not run.
+    // returns a negative count. That fails the test here, because the empty result would otherwise
+    // read as nothing drawn.
     std::vector<GLfloat> buffer(1 << 16);
     // GL refuses a feedback buffer set while feedback mode is already on, so this comes before the
     // switch.
@@ -50,6 +66,30 @@
     draw();
     // Leaving feedback mode is what returns the number of floats written.
     GLint n = glRenderMode(GL_RENDER);
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer overflowed";
+        n = 0;
+    }
+    buffer.resize(size_t(n));
+    return buffer;
+}
+
+// Succeeds when draw leaves no feedback record of any kind, points and polygons included.
+template <class Draw>
+::testing::AssertionResult drawsNothing(Draw draw)
+{
+    std::vector<GLfloat> records = feedbackRecords(draw);
+    if (records.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records.size() << " floats of feedback, first token " << records[0];
+}
+
+// The lines among the feedback records of draw; other primitives are skipped.
+template <class Draw>
+std::vector<FedLine> feedbackLines(Draw draw)
+{
+    std::vector<GLfloat> buffer = feedbackRecords(draw);
+    GLint n = GLint(buffer.size());
     std::vector<FedLine> lines;
     for (GLint i = 0; i < n;) {
         GLfloat token = buffer[size_t(i)];
@@ -121,7 +161,10 @@
     EXPECT_FLOAT_EQ(centre[0].r, 0.5f);
     // The extent stays at 10, which still drew two lines, so the flag alone must stop them.
     options.displayFlags &= ~GLRenderOptions::kGroundGrid;
-    EXPECT_TRUE(feedbackLines([&] { drawGroundGridGL(options); }).empty());
+    EXPECT_TRUE(drawsNothing([&] { drawGroundGridGL(options); }));
+    // The same view shows both lines again once the flag is back.
+    options.displayFlags |= GLRenderOptions::kGroundGrid;
+    EXPECT_EQ(feedbackLines([&] { drawGroundGridGL(options); }).size(), 2u);
 }
 
 TEST_F(GlViewerExtras, LightGizmosTakeTheLightsColourWithinBounds)
@@ -145,9 +188,19 @@
         EXPECT_NEAR(lines[0].r, c.grey, 1e-6) << c.intensity;
         EXPECT_NEAR(lines[0].b, c.grey, 1e-6);
         light->setFlags(true, TransformNode::kDisabled);
-        EXPECT_TRUE(feedbackLines([&] { drawLightGizmosGL(&scene, options); }).empty());
+        EXPECT_TRUE(drawsNothing([&] { drawLightGizmosGL(&scene, options); })) << c.intensity;
+        light->setFlags(false, TransformNode::kDisabled);
+        EXPECT_EQ(feedbackLines([&] { drawLightGizmosGL(&scene, options); }).size(), lines.size()) << c.intensity;
+        // The light is enabled now, so the display flag alone must stop its gizmo.
+        options.displayFlags &= ~GLRenderOptions::kLightGizmos;
+        EXPECT_TRUE(drawsNothing([&] { drawLightGizmosGL(&scene, options); })) << c.intensity;
+        options.displayFlags |= GLRenderOptions::kLightGizmos;
     }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    // The flag is set, but there is no light to draw a gizmo for.
+    SceneX empty("empty");
+    EXPECT_TRUE(drawsNothing([&] { drawLightGizmosGL(&empty, options); }));
 
     SceneX scene("spot");
     LightX* spot = addLight(scene, "spot", LightX::SPOT, Vec3(0, 0, 0));
@@ -182,6 +235,25 @@
     // GL itself starts with all five disabled. Code that draws after the axes inherits this state.
     for (GLenum capability : {GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST})
         EXPECT_TRUE(glIsEnabled(capability)) << capability;
+}
+
+TEST_F(GlViewerExtras, ObjectAxesNeedTheOptionAndAnEnabledObject)
+{
+    OffscreenGL gl(8, 8);
+    GLRenderOptions options;
+    options.objectAxes = 1;
+    ObjectP* plane = addPlane(fixture.scene(), "plane", 10, 10, 0, nullptr);
+    wideOrtho();
+    auto drawAxes = [&] { drawObjectAxesGL(&fixture.scene(), options); };
+    ASSERT_EQ(feedbackLines(drawAxes).size(), 3u);
+    options.objectAxes = 0;
+    EXPECT_TRUE(drawsNothing(drawAxes)) << "the option is off";
+    options.objectAxes = 1;
+    plane->setFlags(true, TransformNode::kDisabled);
+    EXPECT_TRUE(drawsNothing(drawAxes)) << "the only object is disabled";
+    // The view has not changed, so the axes must come back with the object.
+    plane->setFlags(false, TransformNode::kDisabled);
+    EXPECT_EQ(feedbackLines(drawAxes).size(), 3u);
 }
 
 TEST_F(GlViewerExtras, CheckerBackdropColoursAndCache)
@@ -246,14 +318,16 @@
     fixture.context.background = background;
     fixture.context.backgroundMedia = true;
     drawSceneGL(&fixture.scene(), options, nullptr);
-    EXPECT_EQ(pixel(gl, 4, 4)[0], 0) << "no checkers either";
+    // The whole picture is read, because one pixel could lie in a dark checker square: (4, 4) is in
+    // GL row 11, where column square 0 is even and row square 1 is odd.
+    EXPECT_TRUE(filledWith(gl, 0)) << "no checkers either";
     // An id of 0 shows that no checker texture was even built.
     EXPECT_EQ(options.checkerTexture, 0u);
 
     fixture.context.backgroundMedia = false;
     options.viewportWidth = 0;  // a view aspect of 0
     drawSceneGL(&fixture.scene(), options, nullptr);
-    EXPECT_EQ(pixel(gl, 4, 4)[0], 0);
+    EXPECT_TRUE(filledWith(gl, 0));
     EXPECT_EQ(options.checkerTexture, 0u);
 }
 
@@ -289,8 +363,8 @@
     clearWhite();
     drawRenderAreaMaskGL(options);
     drawViewerGuidesGL(options);
-    for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(pixel(gl, x, 24)[0], 255) << "nothing without a mask or guides, x " << x;
+    // Every row counts: a horizontal line would not show in a single one.
+    ASSERT_TRUE(filledWith(gl, 255)) << "nothing without a mask or guides";
     // One twentieth of the width, 64 / 20 = 3.2, falls in pixel column 3, and the centre cross is
     // at 64 / 2 = 32.
     options.actionSafe = 1;
